The Layer II coding thread always works at most four bursts ahead of the code that reads from it. A source whose PCM arrives with long pauses can use up those bursts, and then the reader waits. A debugging session may want the thread to run hardly ahead at all. Please let the user choose the number of bursts through an environment variable, KESTROVA_LAYER2_BURSTS, which takes a whole number from 1 to 64. Anything else, or no setting, keeps today's four. The coded bytes and the size of each read must not depend on the setting.

CLayer2Thread is a ring of coded bursts between the encoder, which runs on its own thread, and Read, which hands the bursts out. The depth of that ring is the constant slotCount, which is 4. The constructor sizes both storage and lengths from it, and Run waits until filled is below it. So the thread stops whenever four bursts are coded and not yet fully read, whatever the source is like.

A burst is roughly a third of a second of sound, so four of them cover a little over a second. That suits a PCM reader that delivers evenly. A video file importer calls the same encoder, and its reader probably has slower moments, for example when the disk is busy. If such a pause outlasts the bursts in the ring, Read has nothing to hand out and the multiplexer waits with it. A deeper ring lets the thread build up more stock during the fast stretches.

The opposite wish is also reasonable. Someone following the hand-over between the two threads wants as little running ahead as possible, while the rest of the chain keeps its threads. The WorkerThreads setting cannot give that, because a value of 1 there makes every stage serial. A ring with a single slot keeps the coding thread and lets it hold just one unread burst.

I make the depth an environment setting because the thread count is already chosen that way, through KESTROVA_THREADS with a range of 1 to 64. Using the same style and range means there is nothing new to learn. A parameter on StartEncoder would be the other obvious route, but both sources would then have to obtain a value from somewhere, and the class interface would grow for something that only tunes waiting. The setting stays inside this file, and the sources call StartEncoder as before.

I also considered letting the ring grow by itself whenever Read finds it empty. That needs slots to be inserted while one thread writes into the ring and the other reads from it, and the depth would then depend on timing. A fixed depth for each stream is easier to reason about and gives repeatable conditions when someone compares runs.

Parsing is strict. Layer2ReadAhead accepts the text only if it begins with a digit, if strtol consumes all of it, and if the result lies from 1 to mostReadAhead. The check on the first character matters because strtol by itself skips leading blanks and accepts a sign. With it, " 8", "+8" and an empty string all give usualReadAhead. A number too large for long comes back from strtol as LONG_MAX, which is above 64, so it gives the usual depth too.

Some values make this concrete. With the variable set to "16", the present lines ignore it and the thread stops at four unread bursts, whereas the new lines give sixteen slots and it stops at sixteen. With "4x", "0" or "65", the new lines return usualReadAhead, which is 4, so the thread stops where it stops now. With "1", the condition filled < 1 holds only once the reader has released the one slot, and Next(0) is (0 + 1) % 1, which is 0, so both sides keep using slot 0.

The bytes handed out do not change, because the depth never enters the calculation of count in Read. Take a burst of 3000 bytes read with requests of 1152. Today the results are 1152, 1152 and 696, since each read gives at most what is left of the current burst. The new lines take the same minimum of length and slot.length - readPosition, so the results are the same three numbers at any depth. The thread also still asks the encoder for slotBytes each time, so the encoder cuts its bursts at the same places.

A depth that varies means the buffers can no longer be sized once in the constructor. The CLayer2Thread object is kept and reused when a stream is started again, so Start is the right place to set the size. It calls Stop first, and after that no coding thread is using the slots. Only then does it call slots.resize. While a thread runs, both sides look at slots.size() but neither changes it, so that value needs no protection of its own.

At present the bytes and the lengths live in two vectors that must agree on the number of slots. Resizing both would leave a moment where the first has succeeded and the second has thrown. I put the two together in CSlot, which holds its own buffer of slotBytes and the length of its burst. Then there is one vector to resize. Shrinking it frees the buffers of the dropped slots, and growing it allocates buffers only for the new ones, because existing slots are moved rather than copied.

The ownership rule between the threads stays as it is. The slot at tail belongs to the coding thread until filled counts it, and the reader uses the slot at head until Release gives it back. Run still writes the length before it takes the lock and increments filled, so a reader that sees the new count also sees the length. The wrap-around at the end of the ring was written out twice with slotCount, and Next now does it for both head and tail.

A larger ring can fail to allocate. In that case resize throws std::bad_alloc out of Start, and the existing handler in StartEncoder catches std::exception and turns to coding on the reading thread. Its comment already names missing memory for the ring as a reason, so it remains correct. I do not retry with four slots: even the deepest ring is small, so if it cannot be had, the process is probably in trouble anyway.

The variable is read in StartEncoder each time a threaded stream starts, not once per process. This lets one process use different depths for different streams, and it makes testing straightforward. When WorkerThreads returns 1, the setting is never looked at, because there is no coding thread whose lead it could limit. The PCM reader is still called on the coding thread, only possibly further ahead of the reads, so a source must not assume that it is at most four bursts ahead.

A test should code the same PCM with the variable unset and with "1", "4" and "64", and should compare both the bytes and the sequence of read sizes. It should repeat this with "0", "65", "4x" and an empty value. Restarting one source with a different depth each time would exercise growing and shrinking. A reader that counts its calls could check that the thread pauses at depth 1 until the first burst has been read. All of these cases need WorkerThreads to return more than 1, so the test should set the thread count itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,27 @@
 
 const int layer2KbitPerSecond[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
+// Coded bursts the Layer II thread may keep ready for its reader: without a setting,
+// and the most a setting can ask for.
+const int usualReadAhead = 4;
+const int mostReadAhead = 64;
+
+// The number of bursts (about a third of a second of sound each) the Layer II thread
+// may code ahead: KESTROVA_LAYER2_BURSTS when it holds a whole number from 1 to
+// mostReadAhead, otherwise usualReadAhead. More bursts ride out longer pauses of the
+// PCM reader; fewer keep the thread close to the reads. The coded stream is the same
+// with any number.
+int Layer2ReadAhead()
+{
+    const char* text = std::getenv("KESTROVA_LAYER2_BURSTS");
+    // strtol alone would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return usualReadAhead;
+    char* end = nullptr;
+    const long bursts = std::strtol(text, &end, 10);
+    if (*end != '\0' || bursts < 1 || bursts > mostReadAhead) return usualReadAhead;
+    return int(bursts);
+}
+
 }  // namespace
 
 // Runs CMP2Encoder::ReadCompressed on a thread of its own. Each call there codes one
@@ -24,19 +46,22 @@
 // ring holds the bursts exactly as the encoder cut them; Read hands them out with the
 // encoder's own rule (at most what is left of the current burst per call), which keeps
 // the byte counts of every read, and with them the multiplexer's packs, unchanged.
-// A burst of 0 bytes marks the end of the stream.
+// A burst of 0 bytes marks the end of the stream. Each Start sets how many bursts the
+// ring holds; that decides how far the thread runs ahead, never what Read returns.
 class CAudio::CLayer2Thread {
 public:
-    static constexpr int slotCount = 4;
     static constexpr int slotBytes = CMP2Encoder::maxBurstBytes;
 
-    CLayer2Thread() : storage(size_t(slotCount) * slotBytes), lengths(slotCount, 0) {}
     ~CLayer2Thread() { Stop(); }
 
     // Starts coding from `encoder` (prepared, and not touched by the caller until Stop).
-    void Start(CMP2Encoder& encoder)
+    // The thread pauses while `readAhead` bursts (at least 1) are coded and not yet
+    // fully read. Throws when there is no memory for the ring or no thread to be had.
+    void Start(CMP2Encoder& encoder, int readAhead)
     {
         Stop();
+        // No coding thread runs now, so slots may come and go.
+        slots.resize(size_t(readAhead));
         head = filled = readPosition = 0;
         holding = ended = stopping = finished = false;
         error = nullptr;
@@ -71,27 +96,36 @@
             holding = true;
             readPosition = 0;
         }
-        const int burst = lengths[size_t(head)];
-        if (burst == 0) {
+        const CSlot& slot = slots[size_t(head)];
+        if (slot.length == 0) {
             ended = true;
             Release();
             return 0;
         }
-        const int count = std::min(length, burst - readPosition);
-        std::memcpy(buffer, Slot(head) + readPosition, size_t(count));
+        const int count = std::min(length, slot.length - readPosition);
+        std::memcpy(buffer, slot.bytes.data() + readPosition, size_t(count));
         readPosition += count;
-        if (readPosition == burst) Release();
+        if (readPosition == slot.length) Release();
         return count;
     }
 
 private:
-    uint8_t* Slot(int index) { return storage.data() + size_t(index) * slotBytes; }
+    // One place of the ring, with room for any burst.
+    struct CSlot {
+        CSlot() : bytes(size_t(slotBytes)) {}
+
+        std::vector<uint8_t> bytes;
+        int length = 0;  // bytes of the burst in it
+    };
+
+    // The slot that follows `index` in the ring.
+    int Next(int index) const { return (index + 1) % int(slots.size()); }
 
     // The burst at head has been read: its slot goes back to the thread.
     void Release()
     {
         std::lock_guard<std::mutex> guard(lock);
-        head = (head + 1) % slotCount;
+        head = Next(head);
         --filled;
         holding = false;
         changed.notify_all();
@@ -104,20 +138,21 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [this] { return stopping || filled < slotCount; });
+                changed.wait(guard, [this] { return stopping || filled < int(slots.size()); });
                 if (stopping) break;
             }
             // The slot at tail is the thread's until `filled` counts it.
+            CSlot& slot = slots[size_t(tail)];
             int count;
             try {
-                count = encoder.ReadCompressed(slotBytes, Slot(tail));
+                count = encoder.ReadCompressed(slotBytes, slot.bytes.data());
             } catch (...) {
                 std::lock_guard<std::mutex> guard(lock);
                 error = std::current_exception();
                 break;
             }
-            lengths[size_t(tail)] = count;
-            tail = (tail + 1) % slotCount;
+            slot.length = count;
+            tail = Next(tail);
             std::lock_guard<std::mutex> guard(lock);
             ++filled;
             changed.notify_all();
@@ -128,8 +163,8 @@
         changed.notify_all();
     }
 
-    std::vector<uint8_t> storage;  // slotCount slots of slotBytes
-    std::vector<int> lengths;  // bytes of the burst in each slot
+    // The ring. Only Start changes the number of slots, while no coding thread runs.
+    std::vector<CSlot> slots;
 
     // The reader's side (the consumer thread only).
     int readPosition = 0;  // bytes of the burst at head already read
@@ -188,7 +223,7 @@
     if (WorkerThreads() > 1) {
         try {
             if (!layer2Thread) layer2Thread = std::make_unique<CLayer2Thread>();
-            layer2Thread->Start(encoder);
+            layer2Thread->Start(encoder, Layer2ReadAhead());
             threadRunning = true;
         } catch (const std::exception&) {
             // No memory for the ring or no thread to be had: code on the reading thread.
